The Log item in the View menu should always agree with the ViewLog action it stands for, but today it can disagree. If ViewLog is already on when the menus are built, the item starts without its check mark. If ViewLog is disabled, the item still looks available, and clicking it changes its own mark although nothing happens to the log. Make the item show ViewLog's check mark and enabled state from the start and after later changes, and never keep a mark that ViewLog does not have. Its caption, object name and place stay as they are.

The Log item is the odd one out in the View menu. The Start Page entry is the window's own QAction, so its state is right by construction. The Log item is a second, checkable QAction named logMenuAction, tied to ViewLog by two connections. Its triggered signal calls trigger() on ViewLog, and ViewLog's toggled signal calls setChecked on the item. The comment says the item mirrors the action, but those connections only carry over part of the state.

The first gap is the starting state. toggled reports a transition, not a current value, and nothing in the present code reads ViewLog's isChecked() when the item is created. Suppose ViewLog is checkable and already checked when build runs. The item is created with isChecked() false and stays that way until ViewLog next toggles. On the first click, the item flips itself to true, ViewLog goes from true to false, and toggled(false) sets the item back to false. The user sees an unmarked item before the click and after it, although the log has just been switched off.

The second gap is the enabled state. No line copies it, so the item stays enabled when ViewLog is disabled. This also damages the check mark, because a checkable QAction changes its own checked state before it emits triggered. Take ViewLog disabled and unchecked. A click turns the item's isChecked() from false to true, then logAction->trigger() is ignored because the action is disabled. No toggled signal follows, so the item claims true while ViewLog is still false. Another click flips it back, again without any effect on the log.

Both gaps have one cause: the item has state of its own and is corrected only when one particular signal arrives. The remedy is to treat ViewLog as the only source and to copy from it at every moment when the two could differ. I put that copying into a small function, syncLogItem, which reads isEnabled() and isChecked() from ViewLog and writes them to the item. Since it reads current values rather than a signal argument, it can be called at any time and the result does not depend on the order in which signals arrive.

There are three such moments. The first is creation, right after setCheckable(true), because setChecked has no useful effect on an action that is not yet checkable. The second is any later change of ViewLog. For this I use QAction::changed in place of toggled, since QAction emits changed for its enabled state as well as for its checked state. One connection then covers both properties. It fires for unrelated changes too, such as a new text, but in that case both setters receive the value the item already has, so the extra call costs almost nothing.

The third moment is straight after a click. The item has already flipped itself by the time its triggered handler runs, so a trigger() that leaves ViewLog unchanged would leave a false mark behind and emit no changed signal to repair it. Disabling the item prevents the common case, but ViewLog could also refuse to change while enabled, for instance as the checked member of an exclusive action group. Calling syncLogItem after logAction->trigger() settles the mark whatever the action decided to do.

The obvious alternative is to put ViewLog itself into the menu, as is done for the Start Page. That would make synchronisation unnecessary, but the menu would then read "View Log" instead of "&Log", unless the shared action were renamed, and buttons bound to it would probably change their text too. The separate caption is a deliberate choice, so I keep the separate item. Another option is to make the item not checkable and let it only forward clicks, but that would lose the check mark altogether.

I also considered leaving the correction to the window. That fits badly, because build returns its own entries except the Log item, so the window would have to look it up by object name. The window passes its action lookup to build and gets back a Menus value for the entries it has to connect. Keeping the Log item self-contained leaves that arrangement alone, and neither the signature of build nor the Menus struct needs to change.

With three calls and their explanations, the wiring would take up a good part of build, which otherwise reads as a list of what stands where. I therefore move the creation of the item into addLogItem, next to syncLogItem in the anonymous namespace, and build calls it at the same point, just before the Start Page entry. The present code creates the item with ViewLog's text and later overwrites it with "&Log". The helper uses the final caption directly, which gives the same text without the detour. The comment on the caption table says the item gets its caption in build, so it has to name the helper instead.

Object lifetimes stay safe. The changed connection has ViewLog as sender and the item as context, and the triggered connection has them the other way round. Each connection therefore ends when either action is destroyed, and neither lambda can run later with a dangling pointer. There is no signal loop either: ViewLog's changes update the item, but the item acts on ViewLog only through triggered, which setChecked and setEnabled do not emit.

With the first example, the item has isChecked() true as soon as build returns, and a click leaves both actions at false. With the second, the item is disabled along with ViewLog, so a click on it is ignored and both stay unchecked. A caller will notice two differences: the item can start checked, and it becomes unavailable while ViewLog is. One assumption still has to be checked, namely that the window makes ViewLog checkable; the existing use of toggled suggests it does.

A test can build the menus with plain QAction objects and find logMenuAction. It should pin down that a checked or disabled ViewLog gives a checked or disabled item immediately, that setEnabled and setChecked on ViewLog carry over afterwards, and that triggering the item toggles ViewLog exactly once. A further case should put a checked ViewLog into an exclusive QActionGroup, trigger the item and expect both to remain checked. The text "&Log" is worth asserting as well, since ViewLog's own caption must not leak into the menu.

@@ -3,7 +3,8 @@
  * builder takes a lookup from ActionId to the window's QAction, so one action object can appear in
  * several places and keep its state and text in step across them. Only the Recent Packages menu,
  * Exit, About and the Log item are created here. build returns all of these except the Log item,
- * together with the popup, so the window can connect them.
+ * together with the popup, so the window can connect them. The Log item needs nothing from the
+ * window: it stands for ViewLog and takes its check mark and enabled state from that action.
  */
 #include "app/MenuLayout.h"
 
@@ -23,7 +24,7 @@
 };
 
 // Captions marked with & carry their access keys. ViewLog has no entry here; its menu item gets
-// its own caption in build.
+// its own caption in addLogItem.
 const MenuCaption kMenuCaptions[] = {
     { ActionId::NewPackage, "&New Package" },
     { ActionId::NewPackageWizard, "New Package &Wizard" },
@@ -48,6 +49,39 @@
     { ActionId::Help, "&Help" },
     { ActionId::ShowTipsAndTricks, "Show &tip of the day" },
 };
+
+// Gives the Log item the enabled state and check mark that ViewLog has now. Both are read from the
+// action rather than taken from a signal's argument, so the call is right at any time and in any
+// order of signals.
+void syncLogItem(QAction* item, const QAction* logAction)
+{
+    item->setEnabled(logAction->isEnabled());
+    item->setChecked(logAction->isChecked());
+}
+
+// Adds the Log item to the View menu. It is a separate checkable action, not ViewLog itself, since
+// it reads "Log" while its action is "View Log". Triggering it triggers ViewLog; its own state is
+// only ever a copy of ViewLog's.
+void addLogItem(QMenu* view, QAction* logAction)
+{
+    QAction* item = view->addAction(QStringLiteral("&Log"));
+    item->setObjectName(QStringLiteral("logMenuAction"));
+    item->setCheckable(true);
+
+    // ViewLog may already be checked or disabled, and no signal will tell of that.
+    syncLogItem(item, logAction);
+
+    // changed is emitted for the enabled state as well as for the check mark, however they are set.
+    QObject::connect(logAction, &QAction::changed, item, [item, logAction] { syncLogItem(item, logAction); });
+
+    // A checkable action flips its own mark before it emits triggered. If ViewLog does not change
+    // in response, it emits nothing either, so the mark is set right here.
+    // logAction is the context object, so the connection ends when it is destroyed.
+    QObject::connect(item, &QAction::triggered, logAction, [item, logAction](bool) {
+        logAction->trigger();
+        syncLogItem(item, logAction);
+    });
+}
 
 } // namespace
 
@@ -94,18 +128,7 @@
             int(ActionId::Remove) });
 
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
-    // The Log item is a separate checkable action, not ViewLog itself. Triggering it triggers
-    // ViewLog, and ViewLog's toggled signal sets its check mark, so the mark follows ViewLog
-    // however it is toggled.
-    QAction* viewLog = view->addAction(action(ActionId::ViewLog)->text());
-    viewLog->setObjectName(QStringLiteral("logMenuAction"));
-    viewLog->setCheckable(true);
-    // The menu item reads "Log" while its action is "View Log"; the item mirrors the action.
-    viewLog->setText(QStringLiteral("&Log"));
-    QAction* logAction = action(ActionId::ViewLog);
-    // logAction is the context object, so the connection ends when it is destroyed.
-    QObject::connect(viewLog, &QAction::triggered, logAction, [logAction](bool) { logAction->trigger(); });
-    QObject::connect(logAction, &QAction::toggled, viewLog, &QAction::setChecked);
+    addLogItem(view, action(ActionId::ViewLog));
     view->addAction(action(ActionId::ViewStartPage));
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
